The undo and redo tests never draw a new shape after an undo. At that point the undone state must be lost for good, because redoing it would overwrite the new shape. Please cover this for the redo action and for the redo button of the top bar: both must become disabled, and using them must leave the newly drawn shape in place.

The checks around the first place end with a state that still has something to redo: the last one expects `RedoCount()` to be 1, and the test finishes there. What happens to that entry when the user draws again is a separate rule. `pushUndoSnapshot` in the undo history is documented to record the document and empty the redo stack, and `addNewShape` is documented to push such a snapshot. If the stack were kept, a redo would put back a whole document that lacks the new shape, so the user would lose work.

I pin this through the window's actions and not by calling the history directly, because the enabled state of the redo action matters as much as the count. The history tells the window about changed stacks through a callback, so a correct stack with a stale action is a possible failure too. The top bar button gets its own case, since it has to follow the action when the action becomes disabled by drawing, not by a click on the button itself.

The choice of check needs some care. Take lines ending at (10, 0) and (10, 5), one undo, then a new line ending at (10, 8). The document holds two shapes. A stale redo would restore the snapshot with the lines ending at (10, 0) and (10, 5), which also holds two shapes, so a check of `Count()` alone would pass in the broken case. I therefore also compare the end point of the second shape with (10, 8). The button case has the same trap with one shape: a stale redo would bring back the line ending at (10, 0), while the right result is the line ending at (10, 8).

The counts follow from the snapshot rule. The window starts with one snapshot, the two lines make it three, the undo leaves two on the undo stack and one on the redo stack, and the new line gives three and zero. With the present lines, a push that left the redo entry in place would probably go unnoticed here; with the new cases the same sequence fails at `RedoCount()`, at the enabled state and at the end point.

Triggering a disabled action and clicking a disabled button do nothing in Qt, so those steps pass when the enabled state is right and expose the damage when it is not. I use `ASSERT_EQ` on the count before indexing, because `PathList()[i]` throws outside the list. I look the shape up in the list again instead of keeping the pointer from `addLine`, which may dangle if a restore happens after all. Only tests change, so the program behaves as before.

@@ -160,6 +160,25 @@
     EXPECT_EQ(s().UndoHistory().RedoCount(), 1);
 }
 
+TEST_F(UndoActionsTest, AShapeDrawnAfterAnUndoDropsTheUndoneState)
+{
+    addLine(TPointF(0.0f, 0.0f), TPointF(10.0f, 0.0f));
+    addLine(TPointF(0.0f, 5.0f), TPointF(10.0f, 5.0f));
+    undo()->trigger();
+    ASSERT_EQ(s().UndoHistory().RedoCount(), 1);
+
+    addLine(TPointF(0.0f, 8.0f), TPointF(10.0f, 8.0f));
+    EXPECT_EQ(s().UndoHistory().UndoCount(), 3);
+    EXPECT_EQ(s().UndoHistory().RedoCount(), 0);
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_FALSE(redo()->isEnabled());
+
+    // The undone state held two shapes as well, so the count alone would not tell the two apart.
+    redo()->trigger();
+    ASSERT_EQ(s().PathList().Count(), 2);
+    EXPECT_TRUE(s().PathList()[1]->EndPt().exactlyEquals(TPointF(10.0f, 8.0f)));
+}
+
 TEST_F(UndoActionsTest, WheelStepsCountedOnTheHistoryArePushedOnce)
 {
     THW_Path* line = addLine(TPointF(0.0f, 0.0f), TPointF(10.0f, 0.0f));
@@ -231,4 +250,19 @@
     EXPECT_EQ(btnUndo->text(), QStringLiteral("Undo"));
 }
 
+// Drawing after an undo disables the Redo button too, without a click on it.
+TEST_F(UndoActionsTest, TopBarRedoButtonIsDisabledByAShapeDrawnAfterAnUndo)
+{
+    auto* btnRedo = w->findChild<QAbstractButton*>(QStringLiteral("BtnRedo"));
+    ASSERT_NE(btnRedo, nullptr);
+    addLine(TPointF(0.0f, 0.0f), TPointF(10.0f, 0.0f));
+    undo()->trigger();
+    ASSERT_TRUE(btnRedo->isEnabled());
+    addLine(TPointF(0.0f, 8.0f), TPointF(10.0f, 8.0f));
+    EXPECT_FALSE(btnRedo->isEnabled());
+    btnRedo->click();
+    ASSERT_EQ(s().PathList().Count(), 1);
+    EXPECT_TRUE(s().PathList()[0]->EndPt().exactlyEquals(TPointF(10.0f, 8.0f)));
+}
+
 } // namespace
